When the plan tests break, they say too little or hide the fault. In the live card limit test, a card that planning leaves out is read as having a default level, and two loops pass on an empty list. The hysteresis test reads the first entry of a list that may be empty. The kept plan comparison reports only how many entries differ.

Please make these tests fail cleanly when an expected node is missing, and say which node or entry is wrong, with the actual and expected levels. A kept plan step should also state its rebuild counts. No existing check may get weaker.

These tests check the right things, but several of them are poor at reporting a fault. The worst case is the one where a fault can go unreported, so I start there and treat the wording of the messages as the second half of the same job.

In the live card limit test, the planned list is copied into a `std::map` called `detail`, and the expectations read it with `operator[]`. For a key that is absent, `operator[]` inserts a value-initialised `Detail` and returns it. If planning drops `big_low`, `detail[big_low]` is therefore not an error but the level whose underlying value is zero. That is probably `Full`, although the enum's definition still has to be checked. If it is, the expectation passes for a card that was never planned. If it is not, the test fails but blames the level instead of the absence.

The two loops in the same test have a related gap. With `max_live` at 1, the loop compares `v.detail == Detail::Full` with `v.id == big_high` for each entry. With `max_live` at 0, it expects `Simplified` for each entry. Both loops run over whatever the list holds, so an empty list satisfies them without a single comparison. A list that lacks only `big_high` would also pass the first loop, although the point of that step is that `big_high` wins the single place.

The hysteresis test has the opposite problem. It reads `fresh[0].detail` and then `[0].detail` on a temporary list, without first establishing that either list has an entry. If the note were culled by mistake, indexing the empty vector would be undefined behaviour, and the likely result is a crash that takes the rest of the test binary with it. A test for a planning function should survive that function returning too little.

I want one way to ask the question these tests really have, namely whether a given node is planned at a given level. `planned_as` searches the list for the id and returns a `::testing::AssertionResult`. It succeeds when the level matches, describes the entry when the level is wrong, and says that the node is missing when there is no such entry. The alternative of keeping the map and switching to `at()` would catch the absence, but it would do so by throwing, and the exception would not name the node. Asserting a list size before each read would prevent the bad index, yet it would still not say which node was lost.

Take a first list in which `big_low` has been dropped and the other three cards remain. Under the present lines, `detail[big_low]` yields the zero value, and the test passes or fails depending on which level that is. Under the new lines, `planned_as(list, big_low, Detail::Full)` reaches the end of the list and fails, saying that the node is missing from 3 planned entries. If the card is present but `Simplified`, the message gives its id, its rectangle and that level, followed by `want Full`.

Replacing the loops must not lose what they cover, because they look at every entry, including any that should not be there. Checking just the three expected cards would let a stray fourth one through. I therefore compare `ids(list)` with `in_view`, which holds `small`, `big_low` and `big_high`, before checking the level of each. This also pins down the statement in the comment that the outside card is not listed without a margin. The order in `in_view` is insertion order, which should be the stacking order for nodes of one kind. The same comparison is repeated for the limit of 0, where an empty list must not count as success either.

The culling test has a smaller version of this weakness. It asserts that the list has size 2 and then examines `list[1].rect`. A list of two wrong nodes would pass the size check and fail on a rectangle, which sends the reader to the coordinate arithmetic. Comparing the ids with `frame` and `note` keeps the size guarantee, since vectors of different lengths are unequal, and it remains an `ASSERT_EQ`, so the index is still safe.

In the kept plan test, the comparison counts unequal entries so that a broken step reports one failure instead of hundreds. That is worth keeping, but the count alone does not say where to look. Suppose a pan leaves one entry with the wrong rectangle. The present lines report that `differing` is 1 when 0 was expected. With the new lines, the same failure also carries the index of the first unequal entry, with the id, rectangle and level on both sides.

`first_difference` has to cope with lists of different lengths as well, because the `ASSERT_EQ` on the sizes uses it too. It compares only up to the shorter length, so it never reads past an end. If every shared entry agrees, it says how many do, which tells the reader that the difference is at the tail. The `node` member is part of the comparison but is not printed, so a difference in it alone would otherwise show two identical descriptions; the text mentions that case separately. I put the four-part comparison into `same_entry` so that the count and the message cannot disagree about what equal means.

The check on rebuilds compares two booleans, so a failure shows only true against false. I leave the condition alone and attach a message with the expected kind of list and the count before and after planning. A step that should be filtered but is rebuilt would then say that the count went from, say, 3 to 4.

For ids and rectangles I rely on `::testing::PrintToString`, which accepts any type and falls back to raw bytes, so no printer has to exist for them. Levels get names from `level_name`, which keeps the messages independent of how the enum is printed. Streamed messages are evaluated only when an assertion fails, so passing steps do not pay for building descriptions. To confirm the messages, it is enough to alter an expected level locally and read the output; what the tests themselves should pin down is the presence of each card and its level.

@@ -9,10 +9,12 @@
 #include "orvilan_canvas_core/lod.hpp"
 #include "orvilan_canvas_core/scene.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <string>
 
 namespace orvilan_canvas_core::lod {
 namespace {
@@ -85,6 +87,50 @@
     // level it had.
     EXPECT_EQ(VIEW_CONFIG.detail_from(card, Detail::Full, 1.0), Detail::Full);
     EXPECT_EQ(VIEW_CONFIG.detail_from(card, Detail::Simplified, 1.0), Detail::Simplified);
+}
+
+/// The level as the failure messages below name it.
+const char* level_name(Detail level)
+{
+    return level == Detail::Full ? "Full" : level == Detail::Simplified ? "Simplified" : "Outline";
+}
+
+std::string describe_entry(const Visible& entry)
+{
+    return "node " + ::testing::PrintToString(entry.id) + " at " + ::testing::PrintToString(entry.rect)
+        + " as " + level_name(entry.detail);
+}
+
+/// Whether the list holds the node at the wanted level. A node that is not listed is a failure of
+/// its own, told apart from a wrong level.
+::testing::AssertionResult planned_as(const std::vector<Visible>& list, scene::NodeId id, Detail want)
+{
+    for (const Visible& entry : list) {
+        if (entry.id == id && entry.detail == want)
+            return ::testing::AssertionSuccess();
+        if (entry.id == id)
+            return ::testing::AssertionFailure() << describe_entry(entry) << ", want " << level_name(want);
+    }
+    return ::testing::AssertionFailure() << "node " << ::testing::PrintToString(id) << " is missing from "
+                                         << list.size() << " planned entries";
+}
+
+bool same_entry(const Visible& a, const Visible& b)
+{
+    return a.id == b.id && a.rect == b.rect && a.detail == b.detail && a.node == b.node;
+}
+
+/// Where two planned lists first part, for the message of a failed comparison.
+std::string first_difference(const std::vector<Visible>& got, const std::vector<Visible>& want)
+{
+    size_t shared = std::min(got.size(), want.size());
+    for (size_t index = 0; index < shared; ++index) {
+        if (!same_entry(got[index], want[index]))
+            return "entry " + std::to_string(index) + ": got " + describe_entry(got[index]) + ", want "
+                + describe_entry(want[index])
+                + (got[index].node == want[index].node ? "" : ", with a different node member");
+    }
+    return "the first " + std::to_string(shared) + " entries agree";
 }
 
 class PlanTest : public ::testing::Test {
@@ -124,7 +170,7 @@
     EXPECT_EQ(visible(m_scene, zoomed, 2500, 1600, 200), (std::vector<scene::NodeId> { frame, note }));
 
     auto list = plan(m_scene, zoomed, VIEW_CONFIG, nullptr, 1280, 800, 200);
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(ids(list), (std::vector<scene::NodeId> { frame, note }));
     // The planned rectangle is in screen pixels: 10 and 50 units double to 20 and 100.
     EXPECT_EQ(list[1].rect, (Rect { 20, 20, 100, 100 }));
 }
@@ -141,25 +187,26 @@
     LodConfig config;
     config.max_live = 2;
     auto list = plan(m_scene, {}, config, nullptr, 1280, 800, 200);
-    std::map<scene::NodeId, Detail> detail;
-    for (const Visible& v : list)
-        detail[v.id] = v.detail;
-    EXPECT_EQ(detail[big_low], Detail::Full);
-    EXPECT_EQ(detail[big_high], Detail::Full);
-    EXPECT_EQ(detail[small], Detail::Simplified);
-    EXPECT_EQ(detail[outside], Detail::Simplified);
+    EXPECT_TRUE(planned_as(list, big_low, Detail::Full));
+    EXPECT_TRUE(planned_as(list, big_high, Detail::Full));
+    EXPECT_TRUE(planned_as(list, small, Detail::Simplified));
+    EXPECT_TRUE(planned_as(list, outside, Detail::Simplified));
 
     // Equal areas: the one higher in the stack wins.
     config.max_live = 1;
     // With no margin the outside card is not listed at all, leaving two cards of 300 by 300 to
     // compete for the single place.
     list = plan(m_scene, {}, config, nullptr, 1280, 800, 0);
-    for (const Visible& v : list)
-        EXPECT_EQ(v.detail == Detail::Full, v.id == big_high);
+    const std::vector<scene::NodeId> in_view { small, big_low, big_high };
+    EXPECT_EQ(ids(list), in_view);
+    for (scene::NodeId id : in_view)
+        EXPECT_TRUE(planned_as(list, id, id == big_high ? Detail::Full : Detail::Simplified));
     // Zero means no live cards. Having no limit is expressed by leaving the optional empty.
     config.max_live = 0;
-    for (const Visible& v : plan(m_scene, {}, config, nullptr, 1280, 800, 0))
-        EXPECT_EQ(v.detail, Detail::Simplified);
+    list = plan(m_scene, {}, config, nullptr, 1280, 800, 0);
+    EXPECT_EQ(ids(list), in_view);
+    for (scene::NodeId id : in_view)
+        EXPECT_TRUE(planned_as(list, id, Detail::Simplified));
 }
 
 TEST_F(PlanTest, PreviousLevelsFeedHysteresis)
@@ -169,11 +216,12 @@
     // history: Simplified without any, Full if the note was Full before.
     geom::Camera camera { { 0, 0 }, 0.37 };
     auto fresh = plan(m_scene, camera, VIEW_CONFIG, nullptr, 1280, 800, 0);
-    EXPECT_EQ(fresh[0].detail, Detail::Simplified);
+    EXPECT_TRUE(planned_as(fresh, note, Detail::Simplified));
     PreviousLevel was_full = [&](scene::NodeId id) -> std::optional<Detail> {
         return id == note ? std::optional(Detail::Full) : std::nullopt;
     };
-    EXPECT_EQ(plan(m_scene, camera, VIEW_CONFIG, was_full, 1280, 800, 0)[0].detail, Detail::Full);
+    auto held = plan(m_scene, camera, VIEW_CONFIG, was_full, 1280, 800, 0);
+    EXPECT_TRUE(planned_as(held, note, Detail::Full));
 }
 
 /// A fresh plan of every frame, fed with the levels of its own last list, as the canvas view used to
@@ -308,16 +356,17 @@
         // Must run for every step, even the filtered ones, because its levels carry over from the
         // last list it made.
         std::vector<Visible> want = fresh.plan(m_scene, camera, config, viewport.x, viewport.y, 200);
-        EXPECT_EQ(kept.rebuilds() == rebuilds, step.filtered);
+        EXPECT_EQ(kept.rebuilds() == rebuilds, step.filtered)
+            << "expected a " << (step.filtered ? "filtered" : "rebuilt")
+            << " list, but the rebuild count went from " << rebuilds << " to " << kept.rebuilds();
         // Stops the test on unequal sizes, since the loop below indexes both lists together.
-        ASSERT_EQ(got.size(), want.size());
+        ASSERT_EQ(got.size(), want.size()) << first_difference(got, want);
         // Differences are counted, so a broken step reports one failure instead of one for each
-        // entry.
+        // entry. The message shows the first of them.
         size_t differing = 0;
         for (size_t index = 0; index < got.size(); ++index)
-            differing += !(got[index].id == want[index].id && got[index].rect == want[index].rect
-                && got[index].detail == want[index].detail && got[index].node == want[index].node);
-        EXPECT_EQ(differing, 0u);
+            differing += !same_entry(got[index], want[index]);
+        EXPECT_EQ(differing, 0u) << first_difference(got, want);
     }
 }
 
